Several info board and view tests pass even when the behaviour they are named for is broken. A repeated change to the running board state looks the same whether it is ignored or re-entered. The arena reset and trivia start only reach a board already in the requested state. A second fly-out is not tried, the crossed-bounds heights fit either comparison order, and the follow height has no lower limit. A leftover pulse can pass for a new one, and the trivia answer is not followed by another call. Tighten these checks without changing the game's behaviour.

The common fault in these tests is that a check reads something that looks the same in the right and the wrong program. The code under test is probably correct in every one of these places, so I want only the tests to change. Each new expectation has to follow from what the board and the views already promise.

The clearest case is the repeated state change. After GameDefaultStarted the current state is the follow state, and after GameDefaultTriviaStarted the test expects the follow state again. A board that left the follow state and entered it a second time would end with the same pointer. The board's contract is that ChangeState does nothing when the given state already runs, and that otherwise the old state's exit comes before the new state's entry. The pointer can show neither of these.

I could look for side effects of re-entry in the board's own states, such as the targets the follow state holds. That would tie the test to what each entry happens to store. ChangeState is public and takes any InfoScreenState, so a small state class in the test that logs its entries and exits is more direct. Giving `first` twice must leave the log at "first enter", while a re-entering board would add "first exit" and "first enter". Going on to `second` must log "first exit" and then "second enter", which also fixes the order.

The logging states live on the test's stack, while the board belongs to the world, which is destroyed after them. I therefore finish by sending the board to its own start state. That avoids leaving a dangling current state, and it gives one more useful check, because the log must then hold just "second exit".

The arena reset has a similar weakness. It is raised while the board already waits, and the test expects the position to stay at the origin. That is right for a second reset, but a board that never subscribed to the arena hub would pass as well. The trivia start has the same problem, since it arrives when the board already follows.

I keep those two no-op checks, because they say something of their own, and I add a test where each notice has a change to make. The trivia start is raised on a waiting board and must lead to the follow state. The board is then sent into the fly-out and moved to the origin by hand, so the arena reset has to bring back both the start state and the place ten along x from the player. I read the player's position after the reset, so the check is about the offset between the two and not about where the racer stands.

The fly-out test stops after one flight. With a yaw of 0 the board goes from x 2 to x 42, and the present checks accept that. If a further request for the fly-out started the flight over, the board would probably end near x 82, and nothing here would notice. Asking for the fly-out again after the landing, then running another 80 steps, must leave the board where it landed in both yaw cases. I call FlyOut on the board for this, because the question is about the repeated request and not about which hub sends it.

The clamp table has a subtler gap. Its comment says that with the ground below 0 the order of the tests decides, yet the two crossed cases do not separate the orders. For a player at 0.5 over ground -1, testing 0 first gives -1, and testing the ground first gives -1 too. For -2 over -1, both orders give 0.

A height between the crossed bounds does separate them. For -0.5 over ground -1, testing 0 first returns 0 because -0.5 is below 0. Testing the ground first would return -1 because -0.5 lies above -1, and sorted bounds would leave it at -0.5. Adding that row makes the comment's claim something the table really checks. I leave out a player at exactly 0 over a negative ground, since that would pin strict against non-strict comparison, which the comment does not settle.

The follow check in play has only an upper limit: `at.y` must be below 0.3. A board that sank to -5 would satisfy it. The clamped target is 0 and the board starts above it, so it should approach 0 from above. I add a lower limit of -0.05, which leaves room for float rounding and still rejects a board that goes under the track. The existing 0.3 limit stays, because it is what tells the clamped height from the player's 0.5.

In the tick loop, the trivia and memorise views are asked only whether some sequence runs. Just two frames separate the ticks, so the pulse from tick 10 can still be running at tick 9, and a view that skipped tick 9 would pass. A pulse starts by putting the scale back to 1. I therefore check that scale straight after each raise, together with the shown number, and then check after the two frames that the scale has moved away from 1. At tick 7 a view that ignored the tick would still show "8" and a scale left over from the earlier pulse, so it fails twice.

For the colour view the same reading after the frames should depend on the tick. The scale must still be 1 while the tick is above 3 and must differ from 1 on ticks 3, 2 and 1. I compare only the x component for inequality, because any movement is enough and the exact value would depend on the pulse's durations and ease. This rests on the pulse lasting longer than two frames of 1/64 s, which is very probably so for a countdown number.

The trivia test's name says the answer is kept until the next call, but it ends with "the answer stays" after 30 steps, and no next call follows. A view that became stuck on the first answer would pass. I add a second item with its own sprites and texts, start it, and expect "3 + 5?" with its picture, then finish it and expect "8" with the answer's picture. Before that, I also check that the first answer's picture has stayed along with its text.

Nothing else has to change, since the additions use the events, fields and methods these tests already rely on, plus ChangeState, EnterStartState and FlyOut, which the board offers publicly. Every existing check stays with its expected value. The remaining risk is an assumption about timing in the pulse check, so that is the first place I would look if one of the new expectations failed.

@@ -44,6 +44,21 @@
 
 std::string TextOf(BaseMeshText* text) { return text->TextComponent()->GetText(); }
 
+// Writes its entries and exits to a list shared by the states of one test. The board's current-state
+// pointer can't replace it: it reads the same whether a second change to the running state was ignored
+// or left the state and entered it again.
+class LoggedState : public InfoScreen::InfoScreenState {
+ public:
+  LoggedState(InfoScreen& owner, const std::string& stateName, std::vector<std::string>& sharedChanges)
+      : InfoScreenState(owner), name(stateName), changes(sharedChanges) {}
+  void OnEnter() override { changes.push_back(name + " enter"); }
+  void OnExit() override { changes.push_back(name + " exit"); }
+
+ private:
+  std::string name;
+  std::vector<std::string>& changes;
+};
+
 TEST(InfoScreenBoard, ResetStartAndEndMoveItOnceEachAndASecondChangeDoesNothing) {
   flow_test::FlowWorld world;
   world.BuildScene();
@@ -64,7 +79,8 @@
   EXPECT_EQ(board->GetTransform()->GetPosition(), (eng::Vector3{0, 0, 0})) << "already waiting: not placed again";
 
   // The default mode's start takes the waiting board to the follow state. The trivia mode's start
-  // then asks for the state it is already in and must change nothing.
+  // then asks for the state it is already in and must change nothing. A board deaf to the arena and
+  // trivia hubs would pass both of these no-op checks; that it hears them is tested further down.
   GameDefaultEvents::GameDefaultStarted.Call();
   EXPECT_EQ(board->GetCurrentState(), board->GetFollowPlayerState());
   Zarvik::GameDefaultTrivia::GameDefaultTriviaEvents::GameDefaultTriviaStarted.Call();
@@ -79,6 +95,52 @@
 
   Zarvik::GameTrellon::GameTrellonEvents::GameTrellonLosed.Call();
   EXPECT_EQ(board->GetCurrentState(), board->GetFlyOutState());
+}
+
+TEST(InfoScreenBoard, AChangeExitsTheOldStateBeforeEnteringTheNewAndNeverReentersTheRunningOne) {
+  flow_test::FlowWorld world;
+  world.BuildScene();
+  auto* board = world.host.GetEngine().CreateGameObject("Board")->AddComponent<InfoScreen>();
+  std::vector<std::string> changes;
+  LoggedState first(*board, "first", changes);
+  LoggedState second(*board, "second", changes);
+
+  board->ChangeState(&first);
+  EXPECT_EQ(board->GetCurrentState(), &first);
+  EXPECT_EQ(changes, (std::vector<std::string>{"first enter"}));
+  board->ChangeState(&first);
+  EXPECT_EQ(board->GetCurrentState(), &first);
+  EXPECT_EQ(changes, (std::vector<std::string>{"first enter"})) << "already running: neither left nor entered";
+
+  changes.clear();
+  board->ChangeState(&second);
+  EXPECT_EQ(board->GetCurrentState(), &second);
+  EXPECT_EQ(changes, (std::vector<std::string>{"first exit", "second enter"}));
+
+  // Ends in one of the board's own states, since the logged ones are gone before the board is.
+  changes.clear();
+  board->EnterStartState();
+  EXPECT_EQ(board->GetCurrentState(), board->GetStartState());
+  EXPECT_EQ(changes, (std::vector<std::string>{"second exit"}));
+}
+
+TEST(InfoScreenBoard, TheTriviaStartAndTheArenaResetEachMoveABoardThatIsInAnotherState) {
+  flow_test::FlowWorld world;
+  world.BuildScene();
+  world.player->GetTransform()->SetPosition({1, 0, 5});
+  auto* board = world.host.GetEngine().CreateGameObject("Board")->AddComponent<InfoScreen>();
+  board->EnterStartState();
+  Zarvik::GameDefaultTrivia::GameDefaultTriviaEvents::GameDefaultTriviaStarted.Call();
+  EXPECT_EQ(board->GetCurrentState(), board->GetFollowPlayerState());
+
+  // As between two levels: the board has left, and the next reset has to fetch it back. Moved by
+  // hand first, so that only a new placement can put it beside the player.
+  board->FlyOut();
+  board->GetTransform()->SetPosition({0, 0, 0});
+  Zarvik::GameArena::GameArenaEvents::GameArenaReset.Call();
+  EXPECT_EQ(board->GetCurrentState(), board->GetStartState());
+  const eng::Vector3 racer = world.player->GetTransform()->GetPosition();
+  EXPECT_EQ(board->GetTransform()->GetPosition(), (eng::Vector3{racer.x + 10, racer.y, racer.z}));
 }
 
 TEST(InfoScreenBoard, FlyOutGoesFortyAlongTheBoardsOwnX) {
@@ -105,6 +167,14 @@
     EXPECT_NEAR(at.x, 2 + c.along.x, 1e-3);
     EXPECT_NEAR(at.y, 1 + c.along.y, 1e-3);
     EXPECT_NEAR(at.z, 3 + c.along.z, 1e-3);
+    // The fly-out state still runs after the landing, so asking for it again must not start another
+    // flight, which would carry the board a second forty along.
+    board->FlyOut();
+    world.host.Step(80, kDt);
+    const eng::Vector3 after = board->GetTransform()->GetPosition();
+    EXPECT_NEAR(after.x, 2 + c.along.x, 1e-3);
+    EXPECT_NEAR(after.y, 1 + c.along.y, 1e-3);
+    EXPECT_NEAR(after.z, 3 + c.along.z, 1e-3);
   }
 }
 
@@ -115,8 +185,16 @@
   // With the ground below 0 the bounds are crossed, and the order of the tests decides. The
   // expected values fit testing against 0 first: -2 is below 0 and gives 0, while 0.5 is not, but
   // lies above -1 and gives -1. Sorting the bounds would give -1 and 0 instead, and std::clamp is
-  // undefined when its low bound exceeds its high one.
-  for (const Case c : std::vector<Case>{{0.5f, 0, 0}, {0.5f, 1, 0.5f}, {2, 1, 1}, {-0.5f, 1, 0}, {0.5f, -1, -1}, {-2, -1, 0}}) {
+  // undefined when its low bound exceeds its high one. Testing against the ground first would give
+  // the same two values; only a height between the crossed bounds tells the orders apart. -0.5 is
+  // below 0 and above -1, so it gives 0 here and would give -1 with the ground tested first.
+  for (const Case c : std::vector<Case>{{0.5f, 0, 0},
+                                        {0.5f, 1, 0.5f},
+                                        {2, 1, 1},
+                                        {-0.5f, 1, 0},
+                                        {0.5f, -1, -1},
+                                        {-2, -1, 0},
+                                        {-0.5f, -1, 0}}) {
     EXPECT_EQ(InfoScreen::ClampFollowHeight(c.player, c.ground), c.expected) << c.player << " over ground " << c.ground;
   }
   // In play: the player at 0.5 over ground 0 draws the board down towards 0, not to the player's height.
@@ -137,6 +215,8 @@
   // The limit lies below the player's 0.5, so a board drawn to the unclamped height would fail
   // here.
   EXPECT_LT(at.y, 0.3f);
+  // It nears 0 from above, so it must not sink under the track either. The margin is for rounding.
+  EXPECT_GT(at.y, -0.05f);
 }
 
 TEST(InfoScreenViews, TheColourViewPulsesOnTheLastThreeTicksTheTriviaAndMemoriseViewsOnEvery) {
@@ -160,9 +240,18 @@
     // pulse begun over an unfinished one must start again from scale 1 or the text would drift in
     // size.
     EXPECT_EQ(colour->countdownText->GetTransform()->GetLocalScale(), (eng::Vector3{1, 1, 1}));
+    // A running sequence alone doesn't prove a pulse on this tick, as the previous tick's may not
+    // have ended. The scale does: the frames below move it off 1, and only a new pulse resets it.
+    EXPECT_EQ(TextOf(trivia->countdownText.Get()), std::to_string(tick));
     EXPECT_TRUE(trivia->countdownText->IsAnySequenceRunning());
+    EXPECT_EQ(trivia->countdownText->GetTransform()->GetLocalScale(), (eng::Vector3{1, 1, 1}));
+    EXPECT_EQ(TextOf(memorise->countdownText.Get()), std::to_string(tick));
     EXPECT_TRUE(memorise->countdownText->IsAnySequenceRunning());
+    EXPECT_EQ(memorise->countdownText->GetTransform()->GetLocalScale(), (eng::Vector3{1, 1, 1}));
     world.host.Step(2, kDt);
+    EXPECT_EQ(colour->countdownText->GetTransform()->GetLocalScale().x != 1.0f, tick <= 3);
+    EXPECT_NE(trivia->countdownText->GetTransform()->GetLocalScale().x, 1.0f);
+    EXPECT_NE(memorise->countdownText->GetTransform()->GetLocalScale().x, 1.0f);
   }
   // The memorise view has a second source for its count besides the ordinary tick, and this one is
   // also expected to leave the caption in infoText.
@@ -209,6 +298,22 @@
   EXPECT_EQ(TextOf(view->countdownText.Get()), "");
   world.host.Step(30, kDt);
   EXPECT_EQ(TextOf(view->infoText.Get()), "4") << "the answer stays";
+  EXPECT_EQ(image->sprite, &answer) << "and so does its picture";
+  // The next call replaces the answer with its own question, and its end shows its own answer. A view
+  // stuck on the first item would pass everything above.
+  eng::Sprite nextQuestion, nextAnswer;
+  TileContentTrivia next;
+  next.questionText = "3 + 5?";
+  next.answerText = "8";
+  next.questionSprite = &nextQuestion;
+  next.answerSprite = &nextAnswer;
+  GameEvents::StartTrackNextTileWithContent.Call(&next);
+  EXPECT_TRUE(imageObject->IsActiveSelf());
+  EXPECT_EQ(image->sprite, &nextQuestion);
+  EXPECT_EQ(TextOf(view->infoText.Get()), "3 + 5?");
+  GameEvents::FinishTrackNextTileWithContent.Call(&next);
+  EXPECT_EQ(image->sprite, &nextAnswer);
+  EXPECT_EQ(TextOf(view->infoText.Get()), "8");
 }
 
 }  // namespace
